A mouse or field-of-view placeholder in a config line is only usable when a plain decimal number stands between its name and the closing "$". Today any other text there silently counts as 0. If a placeholder was never closed, the expansion also takes the "$" that opens the next placeholder and ruins both commands on the line. A placeholder whose factor is not a plain decimal number, the empty factor included, should stay in the line as written, and correct placeholders after it should still be expanded. Placeholders with a proper number must keep their present results.

`ExpandPlaceholder` looks for a name such as `$MOUSEPITCH_`, takes the next `$` as the end of the placeholder, and passes whatever lies between to `TextToFloatDef`. That function answers 0 for text that is not a valid number, and the loop uses the answer without question. So the code has two weaknesses with one cause: it never asks whether the text between the name and the `$` is a factor at all.

The milder weakness is a mistyped factor. With a pitch value of 1.5, `m_pitch $MOUSEPITCH_two$` becomes `m_pitch 0.00000`. The script then sets a pitch of zero, and nothing in it shows that the source line was wrong. An empty factor, as in `$MOUSEPITCH_$`, goes the same way.

The worse one is a forgotten closing `$`. The comment promises that such a placeholder stays as it is, but this holds only when no other `$` follows on the line. Take `m_pitch $MOUSEPITCH_2 ; m_yaw $MOUSEYAW_1$`. The pitch pass finds the `$` that opens `$MOUSEYAW_` and takes `2 ; m_yaw ` as the factor, which is not a number. It replaces everything up to and including that `$`, so the line becomes `m_pitch 0.00000MOUSEYAW_1$`. The yaw pass then finds nothing, because the `$` in front of its name is gone. One missing character destroys a neighbour that was written correctly.

I want to check the factor before using it and leave the placeholder alone when the check fails. With a yaw value of 0.5, the same line then becomes `m_pitch $MOUSEPITCH_2 ; m_yaw 0.50000`. The pitch pass rejects `2 ; m_yaw ` and finds no further pitch placeholder, and the yaw pass still meets an intact placeholder. This matches what already happens to a placeholder with no later `$` on the line, so there is one rule for malformed placeholders instead of two.

The result of `TextToFloatDef` cannot serve as the check, because 0 is also the right answer for a factor of `0`. Treating zero as failure would leave `$FOV_0$` unexpanded, although it is well formed. `IsWholeNumber` from the option settings is too narrow, since a factor such as `0.5` has a fractional part. I therefore add a small syntax check, `IsDecimalNumber`, in the anonymous namespace. It only decides whether the text is a number; the conversion stays with `TextToFloatDef`, so an accepted factor gives exactly the value it gives now.

The check accepts an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. The sign matters, because a factor of `-1` is the natural way to invert an axis. Both `.5` and `5.` pass the check, but a lone `.` or `-` does not, since at least one digit is required. I compare characters with `'0'` and `'9'` directly rather than use the `<cctype>` functions, because these strings are single-byte text with bytes above 127, for which a plain `char` argument would be unsafe.

Blanks inside the factor need a decision. In `$MOUSEPITCH_2 $MOUSEYAW_1$` the text before the second `$` is `2 ` with a trailing blank, and this is again a forgotten closing `$`. If the check tolerated blanks, the neighbour would still be swallowed, so I reject them. Whether `TextToFloatDef` itself tolerates blanks around a number still has to be checked. If it does, a factor such as `2 ` is read as 2 today and will now stay unexpanded, which is why the requirement speaks of a plain decimal number.

After a rejected factor the search has to continue at the right place. Returning would leave later placeholders of the same name unexpanded, and starting one character behind the `$` would miss a placeholder that this very `$` opens. So `from` becomes `end`, the position of the `$` itself. No placeholder can be skipped this way: every name starts with `$`, and `end` is the first `$` after the name just found. The loop also still terminates, because `end` is always greater than `start`.

The order of the passes in `ExpandConfigLine` stays pitch, yaw, field of view. That order decides who gets damaged today: an unclosed pitch placeholder can swallow a yaw or field-of-view one behind it, while an unclosed field-of-view placeholder usually meets only numbers from the earlier passes. It could still swallow an unrelated `$`, for example one in front of a console variable's name, and the check covers that too. The compiled scripts and the keyboard map both get their text through this function, so they will agree on how a malformed line looks.

Tests should pin the two-command line above with its exact result, and the same situation with two pitch placeholders, where `$MOUSEPITCH_2 ; $MOUSEPITCH_3$` at 1.5 gives `$MOUSEPITCH_2 ; 4.50000`. They should also cover `two`, an empty factor and a lone sign staying as written, and `0` still giving `0.00000`. A negative and a fractional factor belong there as well, as guards against a check that is too strict.

@@ -3,9 +3,12 @@
  * placeholders and shortens BINDS, and WriteConfigLine adds the result, with onlyIfNew skipping a
  * line the script already holds in any letter case. ScriptFile keeps the lines in order plus an
  * upper-case set for that check, and Save writes them in one go, behind the generated marker,
- * through WriteGeneratedScript.
+ * through WriteGeneratedScript. A placeholder whose factor is not a decimal number stays in the
+ * line as it was written.
  */
 #include "compiler/ScriptFile.h"
+
+#include <string_view>
 
 #include "app/CfgBackup.h"
 #include "app/Messages.h"
@@ -23,13 +26,47 @@
     return text;
 }
 
+// Moves pos past a sign, if one stands there.
+void SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past the digits that stand there; false when there are none.
+bool SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > first;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one
+// decimal point, and an optional exponent. Blanks are not allowed. TextToFloatDef cannot tell,
+// because it answers 0 for "0" and for invalid text alike.
+bool IsDecimalNumber(std::string_view text) {
+    std::size_t pos = 0;
+    SkipSign(text, pos);
+    bool hasDigits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (SkipDigits(text, pos)) hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    if (pos < text.size() && UpperChar(text[pos]) == 'E') {
+        ++pos;
+        SkipSign(text, pos);
+        if (!SkipDigits(text, pos)) return false;
+    }
+    return pos == text.size();
+}
+
 // Replaces every complete "$<name><factor>$" by value × factor with five decimals.
-// A placeholder without its closing "$" stays as it is.
+// A placeholder without its closing "$", or with a factor that is not a decimal number, stays
+// as it is.
 void ExpandPlaceholder(std::string& line, const std::string& name, double value) {
     // The search runs on an upper-cased copy made afresh each pass, because every replacement
     // changes the line; so name must be given in upper case. For value 1.5 and "$MOUSEPITCH_2$"
     // the factor is 2, and the text for 3 with five decimals takes its place; from then moves past
-    // that number so it is not searched again.
+    // that number so it is not searched again. The name must start with "$": after a malformed
+    // placeholder the search relies on it to go on at the next "$".
     std::size_t from = 0;
     for (;;) {
         const auto start = UpperCaseAscii(line).find(name, from);
@@ -37,8 +74,13 @@
         const std::size_t factorStart = start + name.size();
         const auto end = line.find('$', factorStart);
         if (end == std::string::npos) return;
-        const double factor = TextToFloatDef(line.substr(factorStart, end - factorStart));
-        const std::string number = FixedDecimals(value * factor, 5);
+        const std::string factorText = line.substr(factorStart, end - factorStart);
+        if (!IsDecimalNumber(factorText)) {
+            // The "$" at end may open the next placeholder, so it is searched again.
+            from = end;
+            continue;
+        }
+        const std::string number = FixedDecimals(value * TextToFloatDef(factorText), 5);
         line.replace(start, end + 1 - start, number);
         from = start + number.size();
     }
@@ -71,6 +113,7 @@
 }
 
 std::string ExpandConfigLine(const CompileJob& job, std::string line) {
+    // A malformed placeholder of one name leaves those of the other names whole for their own pass.
     ExpandPlaceholder(line, "$MOUSEPITCH_", TextToFloatDef(WithoutQuotes(job.Text(Option::Mouse2))));
     ExpandPlaceholder(line, "$MOUSEYAW_", TextToFloatDef(WithoutQuotes(job.Text(Option::Mouse3))));
     ExpandPlaceholder(line, "$FOV_", TextToFloatDef(job.Text(Option::General5)));
